Asking whether a text is moves should cost no more than reading it. Today LooksLikeMoves expands each count into letters, up to a million of them, and words an error message, then throws both away to answer yes or no. A paste that passes is then expanded again by ParseMoves. FormatMoveText and PlayMoves have the same habit on a smaller scale: one builds a separate string for each token, the other words a move number for each letter it plays, even when nothing goes wrong. Please stop this wasted work. Results, line breaks and error texts must stay exactly as they are.

LooksLikeMoves is one line today: it calls ParseMoves and asks whether Error is empty. That is correct, but it means the yes-or-no question pays for the full answer. ParseMoves appends every run to out.Letters with its count expanded, and on a fault it composes a message with std::to_string. The caller of LooksLikeMoves receives neither of these.

The cost is easiest to see with a short text. For "1000000r" the present code builds a string of a million letters, finds Error empty, and destroys the string. For "1000000rx" it builds the same million letters, reaches the "x", composes `character 9, "x", is not a move`, clears the letters and returns false. Eight or nine characters of input are enough to decide both cases.

The paste handling in the UI makes this worse, because it asks LooksLikeMoves first and then calls ParseMoves on the same text. A paste that is moves is therefore expanded twice. I could have the caller use only ParseMoves, but the question is a reasonable one to ask on its own, and the waste originates here, so I fix it here.

The cause is that ParseMoves mixes three jobs in one loop: it reads the grammar, it stores the letters, and it words the faults. I want the grammar in one place, with the other two jobs on top of it. So the loop becomes ScanMoves, which passes each run to a callable as a letter and a count, and returns a TScanEnd holding a TFault and the index where the fault appeared. ParseMoves passes a callable that appends to Letters, and LooksLikeMoves passes one that does nothing.

The obvious alternative is a second, smaller loop inside LooksLikeMoves that only validates. I reject it because the rules are not trivial: blanks may stand inside a count, a count of 0 is refused, and a count at the end without a letter is refused. Two copies of those rules could drift apart, and then LooksLikeMoves could accept a text that ParseMoves refuses. Another option is a flag on ParseMoves that suppresses the letters, but the function is declared for other files, and its result would then mean two different things.

One detail needs care. The limit on the total is checked today against out.Letters.size(), which only works because the letters are stored. The scan has to keep its own total, compare total + n with kMaxNotationMoves, and add n only after that check passes. The emptiness check at the end also has to use total instead of out.Letters.empty(). Both quantities are equal at every step, since each accepted run adds exactly n to either one. Overflow is not a concern, because count is held to the limit after every digit and total never exceeds it.

The order of the checks must also stay. A character that is no letter of the notation is reported before a zero count is, so "0x" still complains about the "x" and not about the 0. With "0r", the scan returns ZeroCount with index 1, and the message reads "a count of 0 before character 2", as it does now. The index in TScanEnd counts from 0, and FaultText adds 1 where the text needs a position.

FaultText becomes the one place where a fault of ParseMoves is worded. I keep each message as a whole phrase there, so that searching for a text still finds it. ParseMoves calls it only when the fault is not None, and clears Letters at the same point. That replaces the separate clears at the individual error exits with a single one, so a later fault cannot forget it. The callable may already have received runs of a text that is refused further on, which is why that clear is still necessary, and I say so in the comment on ScanMoves.

FormatMoveText is the second place. For each token it builds a std::string, and it keeps the current line in another string that is later copied into out. The token is at most the digits of a std::size_t and one letter, so a small char array filled by std::to_chars is enough. I size it as digits10 + 2: digits10 + 1 characters hold any value of the type, and one more holds the letter. The line buffer can go as well, because the length of the current line is out.size() minus the position where that line starts.

The rule for breaking lines has to come out identical. Take "rrrUUl" with RunLength set and a Width of 4. Today line holds "3r", then "2U" fits because 2 + 2 is not greater than 4, then "l" would make 5, so "3r2U" and a line end go to out and "l" starts the next line. With the new lines, held is 0, then 2, then 4, the same comparison fires at "l", and the result is again "3r2U", a line end and "l". A token longer than Width still stands alone, because no break is made while held is 0.

PlayMoves is the third place. It composes "move " and the number at the top of every pass, although the text is used only when a letter is no move or the board refuses it. A solution of several thousand moves that plays through cleanly formats several thousand labels and uses none. I move the wording into a small helper, MoveName, and call it inside the two branches that need it. It takes the index and adds 1 itself, so for the first letter it still gives "move 1".

I leave the third error in that loop alone. It says that the level is won at move i, before the last, and it already builds its text inside its own branch. Its number is deliberately that of the previous letter, so routing it through MoveName would need an i - 1 that is cancelled again at once. That would be harder to read than what stands there.

For callers nothing changes except the work done. ParseMoves, LooksLikeMoves, FormatMoveText and PlayMoves keep their signatures, and the new pieces are all in unnamed namespaces. The new standard headers are charconv for std::to_chars and limits for the buffer size. The comment at the top says today that ParseMoves does the rejecting, so it has to name ScanMoves for that and describe what the two functions above it do with the result.

A test should pin that the two entry points agree: for a list of texts, LooksLikeMoves is true exactly when ParseMoves(Text).Error is empty. Useful texts are "3r2U", "1 2r", "0r", "3", an empty text, "1000000r" and "1000000rr". The last of these must be refused with "more than 1000000 moves" and leave Letters empty, which checks the separate total. For FormatMoveText, the case with Width 4 above, plus a Width of 1 with a run of twelve, covers the exact fit and the token that is too long. I would not test the saved work itself, since a timing check would be fragile.

@@ -1,11 +1,15 @@
 /*
  * Translates between recorded keys and the letters of the notation, and plays letters on a board.
  * FormatMoves replays keys on its own copy of the board to learn whether each one pushes.
- * ParseMoves expands counts and rejects anything else. PlayMoves applies letters through ApplyKey,
+ * ScanMoves reads text run by run and rejects anything else; ParseMoves expands the runs and words
+ * the fault, LooksLikeMoves takes only the verdict. PlayMoves applies letters through ApplyKey,
  * so the board, not the letter's case, decides between step and push. Both take the board by
  * value, so the caller's board stays as it was.
  */
 #include "board/MoveNotation.h"
+
+#include <charconv>
+#include <limits>
 
 namespace tw {
 namespace {
@@ -20,6 +24,11 @@
   // The letter is upper-cased and its place in "LURD" is added to vkLeft: "r" becomes "R", place
   // 2, vkLeft + 2.
   return k == std::string_view::npos ? -1 : int(vkLeft + k);
+}
+
+// The move at Index as messages name it, counted from 1.
+std::string MoveName(std::size_t Index) {
+  return "move " + std::to_string(Index + 1);
 }
 
 std::string Shown(char C) {
@@ -47,31 +56,46 @@
 }
 
 std::string FormatMoveText(std::string_view Letters, bool RunLength, std::size_t Width) {
-  std::string out, line;
-  auto put = [&](const std::string& Token) {
+  std::string out;
+  std::size_t lineStart = 0;
+  // Room for the digits of any count and the letter after them.
+  char token[std::numeric_limits<std::size_t>::digits10 + 2];
+  for (std::size_t i = 0; i < Letters.size();) {
+    std::size_t run = 1;
+    while (RunLength && i + run < Letters.size() && Letters[i + run] == Letters[i]) ++run;
+    char* end = token;
+    if (run > 1) end = std::to_chars(token, token + sizeof(token) - 1, run).ptr;
+    *end++ = Letters[i];
+    const std::size_t size = std::size_t(end - token);
+    const std::size_t held = out.size() - lineStart;
     // A line breaks before a token that would overflow it, and only if the line holds something.
     // With Width 4, "3r", "2U" and "l" give "3r2U" then "l" on a new line, and a token longer than
     // Width stands alone.
-    if (Width && !line.empty() && line.size() + Token.size() > Width) {
-      out.append(line).push_back('\n');
-      line.clear();
-    }
-    line.append(Token);
-  };
-  for (std::size_t i = 0; i < Letters.size();) {
-    std::size_t run = 1;
-    while (RunLength && i + run < Letters.size() && Letters[i + run] == Letters[i]) ++run;
-    std::string token = run > 1 ? std::to_string(run) : std::string();
-    token.push_back(Letters[i]);
-    put(token);
+    if (Width && held && held + size > Width) {
+      out.push_back('\n');
+      lineStart = out.size();
+    }
+    out.append(token, size);
     i += run;
   }
-  out.append(line);
-  return out;
-}
-
-TParsedMoves ParseMoves(std::string_view Text) {
-  TParsedMoves out;
+  return out;
+}
+
+namespace {
+
+// The first reason a text is not moves, or None.
+enum class TFault { None, HugeCount, NoMove, ZeroCount, TooMany, LooseCount, Empty };
+
+struct TScanEnd {
+  TFault Fault = TFault::None;
+  std::size_t At = 0;  // index in the text where the scan stopped
+};
+
+// Gives each run of Text to Put(Letter, Count) in order and stops at the first fault. Put may have
+// been given runs of a text that is refused further on.
+template <typename TPut>
+TScanEnd ScanMoves(std::string_view Text, TPut Put) {
+  std::size_t total = 0;
   std::size_t count = 0;
   bool counting = false;
   for (std::size_t i = 0; i < Text.size(); ++i) {
@@ -82,55 +106,70 @@
       // digit keeps count bounded.
       count = count * 10 + std::size_t(c - '0');
       counting = true;
-      if (count > kMaxNotationMoves) {
-        out.Error = "the count before character " + std::to_string(i + 1) + " is too large";
-        out.Letters.clear();
-        return out;
-      }
+      if (count > kMaxNotationMoves) return {TFault::HugeCount, i};
       continue;
     }
-    if (LetterKey(c) < 0) {
-      out.Error = "character " + std::to_string(i + 1) + ", " + Shown(c) + ", is not a move";
-      out.Letters.clear();
-      return out;
-    }
+    if (LetterKey(c) < 0) return {TFault::NoMove, i};
     // "0r" is refused, while a written "1r" is one move.
-    if (counting && count == 0) {
-      out.Error = "a count of 0 before character " + std::to_string(i + 1);
-      out.Letters.clear();
-      return out;
-    }
+    if (counting && count == 0) return {TFault::ZeroCount, i};
     const std::size_t n = counting ? count : 1;
     // The total, not just this run, is held to kMaxNotationMoves.
-    if (out.Letters.size() + n > kMaxNotationMoves) {
-      out.Error = "more than " + std::to_string(kMaxNotationMoves) + " moves";
-      out.Letters.clear();
-      return out;
-    }
-    out.Letters.append(n, c);
+    if (total + n > kMaxNotationMoves) return {TFault::TooMany, i};
+    total += n;
+    Put(c, n);
     count = 0;
     counting = false;
   }
-  if (counting) {
-    out.Error = "a count with no move after it at the end";
+  if (counting) return {TFault::LooseCount, Text.size()};
+  return {total == 0 ? TFault::Empty : TFault::None, Text.size()};
+}
+
+// The fault in words; Text is the text that was scanned.
+std::string FaultText(const TScanEnd& End, std::string_view Text) {
+  const std::size_t place = End.At + 1;
+  switch (End.Fault) {
+    case TFault::HugeCount:
+      return "the count before character " + std::to_string(place) + " is too large";
+    case TFault::NoMove:
+      return "character " + std::to_string(place) + ", " + Shown(Text[End.At]) + ", is not a move";
+    case TFault::ZeroCount:
+      return "a count of 0 before character " + std::to_string(place);
+    case TFault::TooMany:
+      return "more than " + std::to_string(kMaxNotationMoves) + " moves";
+    case TFault::LooseCount:
+      return "a count with no move after it at the end";
+    case TFault::Empty:
+      return "no moves";
+    case TFault::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+TParsedMoves ParseMoves(std::string_view Text) {
+  TParsedMoves out;
+  const TScanEnd end = ScanMoves(
+      Text, [&](char Letter, std::size_t Count) { out.Letters.append(Count, Letter); });
+  if (end.Fault != TFault::None) {
+    out.Error = FaultText(end, Text);
     out.Letters.clear();
-  } else if (out.Letters.empty()) {
-    out.Error = "no moves";
   }
   return out;
 }
 
 bool LooksLikeMoves(std::string_view Text) {
-  return ParseMoves(Text).Error.empty();
+  // Only the verdict is wanted, so no run is expanded and no fault is put in words.
+  return ScanMoves(Text, [](char, std::size_t) {}).Fault == TFault::None;
 }
 
 TMovesPlay PlayMoves(TBoard Board, std::string_view Letters) {
   TMovesPlay out;
   for (std::size_t i = 0; i < Letters.size(); ++i) {
     const int key = LetterKey(Letters[i]);
-    const std::string move = "move " + std::to_string(i + 1);
     if (key < 0) {
-      out.Error = move + " is no move";
+      out.Error = MoveName(i) + " is no move";
       out.Blocked = true;
       return out;
     }
@@ -148,9 +187,9 @@
       const TCellPos d = KeyDelta(std::uint8_t(key));
       const TCellPos p = Board.Player();
       const std::uint8_t next = Board.CellOrWall(p.X + d.X, p.Y + d.Y);
-      out.Error = move + (next == ccBox || next == ccBoxOnTarget
-                              ? " pushes a box into a wall or another box"
-                              : " walks into a wall");
+      out.Error = MoveName(i) + (next == ccBox || next == ccBoxOnTarget
+                                     ? " pushes a box into a wall or another box"
+                                     : " walks into a wall");
       out.Blocked = true;
       return out;
     }
